A calculation pass stores whatever a field's calculate script returns, even when the same field has a validate script that would refuse or correct that value. A total limited to 100 can therefore end up holding 120, although the form's author has ruled that out. A calculated value that differs from the stored one should go through the field's validate script before it is stored. A refused value leaves the field as it was, and a corrected value is the one stored. If the validate script cannot be read or fails, the calculated value is stored as it is today. The host is still asked about JavaScript only once per pass.

In the calculation loop, `zo_form_calculate` runs a field's calculate script and skips the field when the script did not run, when `rc` is false, or when `newValue` equals `oldValue`. Any other result goes straight on to the write. The comment at that write says that MuPDF is told to skip its own trigger events, so that the field's scripts are not set off a second time. That is sensible for the calculate script, but it also means that the write triggers no validation, and nothing before it does so either.

The form-fill interface says that validate, calculate and format scripts run on commit, and a form author would expect a validate script to guard the field however its value arises. A calculated field is often read-only for the user, so the calculation pass may be the only way its value ever changes. In that case the author's check has no effect at all. A wrong total can also spread, because a later calculate script in the same pass may read it.

The simplest idea is to let MuPDF run its own trigger events at the write. I reject it because the layer keeps script execution in its own hands: scripts go through `zo_form_run_script` after the host has agreed. MuPDF's events could also start the calculation again from inside the pass. Running the validate script explicitly between the calculation and the write keeps one path for scripts and leaves the write as it is.

I put this step into a helper, `validateCalculated`, which takes the form, the field and a pointer to the value. It runs the script with a "Field"/"Validate" event whose value is the calculated one. It returns false when the script sets `rc` to false, and otherwise replaces the value with what the script left in `event.value`. The output goes into a separate string, because the event holds a pointer into the input string while the script runs.

The position in the loop matters. Validation comes after the existing comparison with `oldValue`, so a calculation that changes nothing runs no validate script. Afterwards I compare with `oldValue` again, because a validate script can correct the value back to what the field already holds. Without that second comparison, such a field would be written again with its own value and raise a needless change note.

Take a total stored as "90" whose calculate script now gives "120", with a validate script that sets `event.rc` to false above 100. Under the present lines, "120" differs from "90" and `rc` is still true after the calculation, so "120" is written. Under the new lines, `validateCalculated` returns false, the loop continues with the next field, and the total stays "90".

Now let the validate script set `event.value` to 100 instead of refusing. The present lines again write "120". The new lines put "100" into `newValue` and write that when the old value is "90". If the old value is already "100", the second comparison matches and nothing is written.

A validate script that fails needs a decision. `zo_form_run_script` returns false both when nothing ran and when the script failed, and neither case says that the value is wrong. I therefore accept the calculated value, which is what happens today. Treating a failure as a refusal would freeze totals in existing forms whose validate script has a mistake that has had no effect in this pass so far.

The place where the script is loaded needs the same care. Gathering it together with the calculate scripts looks natural, but that whole gathering is one engine call. A damaged validate stream would throw there and cut off the collection of the fields after it. So `validateCalculated` loads the script in its own `zo_engine_run`. When loading fails, the script stays empty and the value is accepted, and only this field is affected. The script is then also loaded only when there is a new value to check. I look it up with `pdf_dict_getp_inheritable`, as the format script is, so a validate script on a parent field counts too.

This makes three places that turn a script object into text, so I move that work into `scriptText`. The calculate and format lookups already contain the same load, copy and free sequence. The helper returns an empty string for a null object, so the separate null tests can go: a field without a calculate script is still not collected, and a field without a format script still gets its raw value. The string is constructed only after the MuPDF load that may throw, which matters because a MuPDF error jumps over destructors.

The JavaScript question needs no new call. It is asked once before the loop, and the interface describes it as asked once per calculation pass. A validate script belongs to the pass, so the existing answer covers it. The comment there speaks of every field, and I reword it to speak of every script so that nobody later adds a second question. The comment above `zo_form_calculate` also gains a short description of the validation step.

A test should use a field with both scripts and check the stored value for a refusal, a correction and a plain acceptance. It should check that a refusal, or a correction back to the old value, causes no `FFI_OnChange` call. It should also cover a validate script that throws, where the calculated value must still be stored, and one inherited from a parent field. Counting the calls to `FFI_IsJavaScriptAllowed` would pin down the single question per pass. Finally, a calculation that gives the old value should run no validate script, which a script with a side effect on another field can show.

@@ -50,6 +50,45 @@
     return p_handle && p_handle->info && p_handle->state;
 }
 
+// The text of a script stored as a string or as a stream; empty when p_js is null. Call it inside
+// the boundary.
+std::string scriptText(fz_context *p_ctx, pdf_obj *p_js)
+{
+    if (!p_js)
+        return std::string();
+    // The returned buffer is the caller's, so it is copied and then freed.
+    char *text = pdf_load_stream_or_string_as_utf8(p_ctx, p_js);
+    std::string script = text;
+    fz_free(p_ctx, text);
+    return script;
+}
+
+// Runs the field's validate script on a calculated value that is about to be written. False when
+// the script refuses the value; otherwise *p_value is what the script left in event.value. The
+// caller has already asked the host about JavaScript.
+bool validateCalculated(FPDF_FORMHANDLE p_form, pdf_obj *p_field, std::string *p_value)
+{
+    // Loaded in an engine call of its own, so that a damaged validate script affects only its own
+    // field and not the rest of the pass. Like the format script, it may be inherited.
+    std::string script;
+    zo_engine_run(FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
+        script = scriptText(ctx, pdf_dict_getp_inheritable(ctx, p_field, "AA/V/JS"));
+    });
+    if (script.empty())
+        return true;
+    bool rc = true;
+    // Separate from *p_value, which the event points into while the script runs.
+    std::string validated;
+    // A script that fails has not judged the value, so the calculated one stands.
+    if (!zo_form_run_script(p_form, script, ZoScriptEvent{"Field", "Validate", p_field, p_value->c_str(), 0}, &rc,
+                            &validated))
+        return true;
+    if (!rc)
+        return false;
+    *p_value = validated;
+    return true;
+}
+
 } // namespace
 
 // A null form, or one without state, is accepted and makes the guard do nothing, so callers need
@@ -73,6 +112,8 @@
 // Works in two phases: the scripts are first gathered in the order given by the form's CO array,
 // then run one by one outside that engine call. With no scripts the host is not asked about
 // JavaScript at all.
+// A result that differs from the field's value passes through the field's validate script before
+// it is written; that script may refuse it or replace it.
 void zo_form_calculate(FPDF_FORMHANDLE p_form)
 {
     if (!usable(p_form))
@@ -95,19 +136,13 @@
             // hence the inherited lookup.
             if (!pdf_name_eq(ctx, type, PDF_NAME(Tx)) && !pdf_name_eq(ctx, type, PDF_NAME(Ch)))
                 continue;
-            pdf_obj *js = pdf_dict_getp(ctx, field, "AA/C/JS");
-            if (!js)
-                continue;
-            // The script may be stored as a string or as a stream. The returned buffer is the
-            // caller's, so it is copied and then freed.
-            char *text = pdf_load_stream_or_string_as_utf8(ctx, js);
-            std::string script = text;
-            fz_free(ctx, text);
+            const std::string script = scriptText(ctx, pdf_dict_getp(ctx, field, "AA/C/JS"));
             if (!script.empty())
                 calculations.push_back(Calculation{field, script});
         }
     });
-    // One question per pass: its answer holds for every field of the pass.
+    // One question per pass: its answer holds for every script of the pass, the validate scripts
+    // included.
     if (calculations.empty() || !zo_form_js_allowed(p_form))
         return;
     for (const Calculation &calculation : calculations) {
@@ -126,6 +161,10 @@
                                 &newValue) ||
             !rc || newValue == oldValue)
             continue;
+        // Only a value that would change the field is validated. The script may correct it back to
+        // the old value, and then there is nothing to write either.
+        if (!validateCalculated(p_form, calculation.field, &newValue) || newValue == oldValue)
+            continue;
         const bool changed = zo_engine_run(FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
             // The last argument tells MuPDF to skip its own trigger events, so this write doesn't
             // set off the field's scripts a second time.
@@ -148,12 +187,7 @@
     zo_engine_run(FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
         raw = pdf_field_value(ctx, p_field);
         // Unlike the calculation script, the format script may be inherited from a parent field.
-        pdf_obj *js = pdf_dict_getp_inheritable(ctx, p_field, "AA/F/JS");
-        if (js) {
-            char *text = pdf_load_stream_or_string_as_utf8(ctx, js);
-            script = text;
-            fz_free(ctx, text);
-        }
+        script = scriptText(ctx, pdf_dict_getp_inheritable(ctx, p_field, "AA/F/JS"));
     });
     if (script.empty() || !usable(p_form) || !zo_form_js_allowed(p_form))
         return raw;
